The physics tests repeat their setup. The engine with its 1/60 second step is spelled out three times: once in the `PhysicsTest` fixture and once in each of the two `Physics` tests that have no house. Every body is created by passing that same engine in again, and moving an object and then running a frame is written out as a pair each time. A change to the setup therefore has to be made in several places that can drift apart. Please have the tests share one setup, keeping test names, positions, frame counts and expectations as they are.

The setup of these tests exists in two forms. `PhysicsTest` owns an engine with `fixedStep = 1.0 / 60` and adds a house to it. The two tests of the `Physics` suite want no house, so each one builds its own local engine with the same option. That makes three copies of one decision, and nothing keeps them equal. If someone changes the step in the fixture, the push-out tests silently keep the old one.

The second repetition follows from the first. Because the engine is sometimes a member and sometimes a local variable, `Body` is a free function that takes the engine as its first argument. All ten calls to it pass `e`, and no test has a second engine to choose from. `Engine` is in fact documented as one per process at a time, so that argument can never carry any information here.

The third repetition is the pair of `SetPosition` and `RunFrame`. It appears twice in `EnterAndLeaveAreReportedOnceEach` and once in `TwoBodiesInOneTriggerLeaveSeparately`. In these places the move only matters because the next frame's physics step sees it. The two calls form one action, and a reader has to pair them up by eye, next to plain `RunFrame` calls that mean something else, such as the second frame inside the trigger.

I want a base fixture that holds the engine, `Body` and a helper that moves an object and runs one frame. `PhysicsTest` then derives from it and adds only what is particular to it, which is the house. The obvious smaller step is to put the two houseless tests on `PhysicsTest` as it stands. I reject that, because the house would then be in the scene of the push-out tests. It is a trigger and should not push anything, but those tests would then rest on that fact as well as on what they are about.

Another option is a constant for the engine options, with `Body` left as a free function. That would fix the step value, but the local engines and the redundant argument would stay. Since the fixture already exists for four of the six tests, extending that idea to the rest is the more natural fit.

The base fixture is called `Physics`, so that the two tests keep the suite name they have now when they turn from `TEST` into `TEST_F`. Any filter on `Physics.SolidCollidersPushDynamicBodiesOut` or `Physics.FiguresPassThroughEachOther` still matches. GoogleTest requires all tests of one suite in a program to use the same fixture class, so both tests have to move together. If another source file linked into the same test program used the suite name `Physics`, it would clash. That is unlikely, but it is worth a quick search.

Construction order needs care, because `house` is a reference initialised from `e.CreateObject("house")`. Today this works because `e` is declared before `house` in the same struct, and the comment says so. With `e` in the base it still works, since a base class is fully built before the members of the derived class. The reason given in the comment is no longer the right one, though, so it has to be reworded. Each test still gets its own fixture object, and therefore its own fresh engine, which is destroyed before the next test builds another.

Two examples show that behaviour is unchanged. In `EnterAndLeaveAreReportedOnceEach` the player starts at x = 10, outside the house that covers -2 to 2. It is set to the origin and a frame runs, a further frame runs, and then it is set back to x = 10 and another frame runs. That is four frames both now and afterwards, with the same position in each, and the log is still "enter player", "exit player". The extra `RunFrame` under its own comment stays a separate call, because it is the point of that test.

In `SolidCollidersPushDynamicBodiesOut` the player starts at x = 0.9 against a wall that reaches x = 1. With its radius of 0.4 it is pushed to 1.4. The engine comes from the fixture instead of a local variable, but it has the same option and an equally empty scene, so the wall is still the first object and the expected 1.4 and 0 hold as before. The ghost at x = 0.5 is created afterwards, exactly as now.

No new case is needed, because the tests themselves are the check: the same set of tests under the same names, with their expectations untouched. I keep the body type as an explicit argument of `Body` and do not default it to `Dynamic`. Whether a body is dynamic, kinematic or static is what most of these tests are about, and a reader should see it at the call.

@@ -21,19 +21,28 @@
   }
 };
 
-q::GameObject& Body(q::Engine& e, const std::string& name, q::Vec3 at, q::BodyType type) {
-  auto& o = e.CreateObject(name);
-  o.transform().SetPosition(at);
-  o.AddComponent<q::Rigidbody2D>().bodyType = type;
-  o.AddComponent<q::CircleCollider2D>().radius = 0.4f;
-  return o;
-}
+// An empty scene on a fixed clock, for tests that place everything themselves.
+struct Physics : ::testing::Test {
+  q::Engine e{{.fixedStep = 1.0 / 60}};
 
-// The house is a 4 by 4 trigger centred on the origin, so it covers -2 to 2 on both axes. The
-// engine is declared before house because members are built in that order and house is created
-// from it.
-struct PhysicsTest : ::testing::Test {
-  q::Engine e{{.fixedStep = 1.0 / 60}};
+  q::GameObject& Body(const std::string& name, q::Vec3 at, q::BodyType type) {
+    auto& o = e.CreateObject(name);
+    o.transform().SetPosition(at);
+    o.AddComponent<q::Rigidbody2D>().bodyType = type;
+    o.AddComponent<q::CircleCollider2D>().radius = 0.4f;
+    return o;
+  }
+
+  // Moves the object and runs the one frame whose physics step sees it there.
+  void MoveAndRun(q::GameObject& o, q::Vec3 at) {
+    o.transform().SetPosition(at);
+    e.RunFrame();
+  }
+};
+
+// The house is a 4 by 4 trigger centred on the origin, so it covers -2 to 2 on both axes. It can
+// be created from the engine here because the base, which holds the engine, is built first.
+struct PhysicsTest : Physics {
   q::GameObject& house = e.CreateObject("house");
   TriggerLog* log = nullptr;
   void SetUp() override {
@@ -45,21 +54,19 @@
 };
 
 TEST_F(PhysicsTest, EnterAndLeaveAreReportedOnceEach) {
-  auto& p = Body(e, "player", {10, 0, 0}, q::BodyType::Dynamic);
+  auto& p = Body("player", {10, 0, 0}, q::BodyType::Dynamic);
   e.RunFrame();
-  p.transform().SetPosition({0, 0, 0});
-  e.RunFrame();
+  MoveAndRun(p, {0, 0, 0});
   // A second frame inside must not add a second enter.
   e.RunFrame();
-  p.transform().SetPosition({10, 0, 0});
-  e.RunFrame();
+  MoveAndRun(p, {10, 0, 0});
   EXPECT_EQ(log->log, (std::vector<std::string>{"enter player", "exit player"}));
 }
 
 TEST_F(PhysicsTest, StaticBodyAndBodilessColliderSetOffNothing) {
   // Two overlaps that must stay silent: a static body inside the trigger, and a collider with no
   // body at all.
-  auto& s = Body(e, "frozen", {0, 0, 0}, q::BodyType::Static);
+  auto& s = Body("frozen", {0, 0, 0}, q::BodyType::Static);
   auto& wall = e.CreateObject("wall");
   wall.AddComponent<q::BoxCollider2D>();
   e.RunFrame();
@@ -71,11 +78,10 @@
 }
 
 TEST_F(PhysicsTest, TwoBodiesInOneTriggerLeaveSeparately) {
-  auto& a = Body(e, "a", {0, 1, 0}, q::BodyType::Dynamic);
-  auto& b = Body(e, "b", {0, -1, 0}, q::BodyType::Kinematic);
+  auto& a = Body("a", {0, 1, 0}, q::BodyType::Dynamic);
+  auto& b = Body("b", {0, -1, 0}, q::BodyType::Kinematic);
   e.RunFrame();
-  a.transform().SetPosition({20, 0, 0});
-  e.RunFrame();
+  MoveAndRun(a, {20, 0, 0});
   // Both enters come first, in an order the test leaves open, so the exit is the third entry.
   ASSERT_EQ(log->log.size(), 3u);
   EXPECT_EQ(log->log[2], "exit a");
@@ -85,37 +91,35 @@
 }
 
 TEST_F(PhysicsTest, TheBodyHearsOfTheTriggerToo) {
-  auto& p = Body(e, "player", {0, 0, 0}, q::BodyType::Dynamic);
+  auto& p = Body("player", {0, 0, 0}, q::BodyType::Dynamic);
   auto& own = p.AddComponent<TriggerLog>();
   e.RunFrame();
   EXPECT_EQ(own.log, std::vector<std::string>{"enter house"});
 }
 
-TEST(Physics, SolidCollidersPushDynamicBodiesOut) {
-  q::Engine e({.fixedStep = 1.0 / 60});
+TEST_F(Physics, SolidCollidersPushDynamicBodiesOut) {
   auto& wall = e.CreateObject("wall");
   wall.AddComponent<q::BoxCollider2D>().size = {2, 2};
-  auto& p = Body(e, "player", {0.9f, 0, 0}, q::BodyType::Dynamic);
+  auto& p = Body("player", {0.9f, 0, 0}, q::BodyType::Dynamic);
   e.RunFrame();
   // The wall reaches x = 1 and the circle has radius 0.4, so the centre is pushed from 0.9 to 1.4.
   // The right side is the nearest way out, which leaves y at 0.
   EXPECT_NEAR(p.transform().position().x, 1.4f, 1e-4);
   EXPECT_NEAR(p.transform().position().y, 0, 1e-4);
   // A kinematic body is moved by its script only.
-  auto& k = Body(e, "ghost", {0.5f, 0, 0}, q::BodyType::Kinematic);
+  auto& k = Body("ghost", {0.5f, 0, 0}, q::BodyType::Kinematic);
   e.RunFrame();
   EXPECT_FLOAT_EQ(k.transform().position().x, 0.5f);
 }
 
-TEST(Physics, FiguresPassThroughEachOther) {
+TEST_F(Physics, FiguresPassThroughEachOther) {
   // A remote player's avatar (kinematic) standing on the local player (dynamic) must not push
   // it: each client would push its own player away and report it, without end.
-  q::Engine e({.fixedStep = 1.0 / 60});
   // All three circles have radius 0.4 and would only just touch at 0.8 apart; here both neighbours
   // stand 0.1 from the player, well inside it.
-  auto& p = Body(e, "player", {0, 0, 0}, q::BodyType::Dynamic);
-  Body(e, "avatar", {0.1f, 0, 0}, q::BodyType::Kinematic);
-  Body(e, "other", {-0.1f, 0, 0}, q::BodyType::Dynamic);
+  auto& p = Body("player", {0, 0, 0}, q::BodyType::Dynamic);
+  Body("avatar", {0.1f, 0, 0}, q::BodyType::Kinematic);
+  Body("other", {-0.1f, 0, 0}, q::BodyType::Dynamic);
   for (int i = 0; i < 10; ++i) e.RunFrame();
   EXPECT_EQ(p.transform().position(), q::Vec3(0, 0, 0));
 }
